When the fake renderer library fails to load, the renderer test in the AsioHost suite carries on without an installed record, so the real cause is buried under misleading follow-on failures or a crash. That test should stop there and report why the loader refused. The suite should also check that, with no renderer library, a renderer endpoint name is refused and an ASIO driver still opens.

InstallWrapper loads ZV_FAKE_RENDERER and uses ASSERT_NE on hModule. A fatal assertion in gtest returns only from the function that contains it, and the comment above the helper says as much: the calling test runs on, and SetAsioWrapper is never reached. RendererSideNeverFallsBackToTheAsioSide calls InstallWrapper(true) bare, so it goes on with g_pAsioWrapper still null. The ASSERT also says only that the pointer is null, although SharedLibrary::Load can hand back the loader's message through its second parameter.

Take a path in ZV_FAKE_RENDERER that does not exist. Today Load returns null, the helper returns, and the test goes on to open "WASAPI: Other". That expectation still passes, because an open without a record is refused too, so the test looks healthy for a moment. Any later read of g_pAsioWrapper->bRendererMode would then dereference null and probably take the whole test process down. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the helper returns, and the failure carries the loader's text.

I could instead make the helper return a bool and assert on it in the test, but that gives two ways of signalling one failure. ASSERT_NO_FATAL_FAILURE is gtest's own answer to this situation and leaves the helper's signature alone. Only calls that pass true need it, since the ASSERT sits inside the withRenderer branch and InstallWrapper(false) cannot reach it. The helper's comment has to say this, so that the next renderer test is written the same way.

The same condition exists in the program itself: the record's hModule is documented as null when the library did not load. InstallWrapper(false) builds that state, because LoadRendererExports is skipped and the entry points keep their null defaults. What I want pinned down is a renderer endpoint name in that state. "No Such Device" is a name nobody would accept, whereas "WASAPI: Fake Endpoint A" is one the fake library does accept, so a refusal here comes from the missing library and not from the name. The open should return false, bRendererMode should be 0, and AsioHostStart should answer ASE_NotPresent, because a record is installed but no driver is current. ASE_InvalidMode would mean that the record itself is missing.

After the refusal, the new test opens "Tagged Zarn Driver" and expects AsioHostStart to return TaggedDriver::kTag, which is 1234. That shows that the failed renderer open does not block the ASIO side. I leave out what a refused name does to a driver that is already open, because the interface does not promise a result there. The new test asserts that g_pAsioWrapper is non-null before reading from it, so it cannot run into the null dereference it is meant to guard against.

@@ -79,13 +79,15 @@
     }
 
     // The ASSERT in here returns from this helper only, before SetAsioWrapper: if the library
-    // fails to load, the calling test runs on without a record.
+    // fails to load, no record is installed. A test that passes true therefore makes the call
+    // inside ASSERT_NO_FATAL_FAILURE, so that it stops as well; with false nothing can fail.
     static void InstallWrapper(bool withRenderer)
     {
         auto wrapper = std::make_unique<CAsioWrapperImpl>();
         if (withRenderer) {
-            wrapper->hModule = platform::SharedLibrary::Load(ZV_FAKE_RENDERER);
-            ASSERT_NE(wrapper->hModule, nullptr);
+            std::string error;
+            wrapper->hModule = platform::SharedLibrary::Load(ZV_FAKE_RENDERER, &error);
+            ASSERT_NE(wrapper->hModule, nullptr) << "fake renderer did not load: " << error;
             // Gets nothing but the record, so hModule must be set before this call.
             LoadRendererExports(*wrapper);
         }
@@ -159,9 +161,28 @@
     EXPECT_FALSE(AsioHostOpenDevice(u"No Such Device"));
 }
 
+TEST_F(AsioWrapper, RendererNameIsRefusedWithoutTheLibrary)
+{
+    // The record is as the program has it when the renderer library did not load: no module and
+    // no entry points.
+    InstallWrapper(false);
+    ASSERT_NE(g_pAsioWrapper, nullptr);
+    EXPECT_EQ(g_pAsioWrapper->hModule, nullptr);
+    // The fake library would accept this name, so the refusal comes from the library's absence.
+    EXPECT_FALSE(AsioHostOpenDevice(u"WASAPI: Fake Endpoint A"));
+    EXPECT_EQ(g_pAsioWrapper->bRendererMode, 0);
+    // Not ASE_InvalidMode: the record is there, only no driver is current.
+    EXPECT_EQ(AsioHostStart(), ASE_NotPresent);
+
+    // The refused name doesn't keep an ASIO driver from opening.
+    ASSERT_TRUE(AsioHostOpenDevice(u"Tagged Zarn Driver"));
+    EXPECT_EQ(g_pAsioWrapper->bRendererMode, 0);
+    EXPECT_EQ(AsioHostStart(), TaggedDriver::kTag);
+}
+
 TEST_F(AsioWrapper, RendererSideNeverFallsBackToTheAsioSide)
 {
-    InstallWrapper(true);
+    ASSERT_NO_FATAL_FAILURE(InstallWrapper(true));
     // The fake library accepts only names that begin with "WASAPI: Fake". A refused open leaves
     // the mode at 0.
     EXPECT_FALSE(AsioHostOpenDevice(u"WASAPI: Other"));
